The loss measurement stops its ping series only when a probe result arrives after the stage has left download. If the server is slow to answer at that moment, the outstanding probe keeps running beside whatever comes next, until it is answered or gives up. Once a loss measurement has been in the download stage, leaving that stage should stop its probe promptly, without waiting for the outstanding result. The stopped probe must not count as a loss while the stage is elsewhere. A measurement that has not yet been in the download stage should behave as it does today.

The loss measurement has two parts: a probe job, which runs the loss-mode series, and LossSubscriber, which receives each result from the loss counter. Apart from the scope in losses(), which cancels its children when it is destroyed, the only place that stops the probe is the second half of LossSubscriber::operator(), where a result has arrived and the stage is no longer STAGE_DOWNLOAD. So the stop is driven by results and not by the stage. While a probe waits for its answer there is no result, and the stage change goes unnoticed.

That matters most on a bad connection, which is where a loss measurement is interesting. A probe that is about to fail by its time limit is outstanding for longer than any other, and it holds a request open while the next phase may already be measuring. The throughput phase launches losses() among its transfers and probably cancels them when it hands over, which would hide the delay on that path. I still have to check that. Either way, the measurement should not depend on its caller to notice that its own stage is over.

The state is already an observable holder, so the natural trigger is a subscription to it. I add a small handler, StageWatch, and a coroutine, watchStage, that subscribes it to the state as a second child of the scope in losses(). When the handler sees a stage other than download, it cancels the probe job. The alternative is a timer that polls projected(), but that adds a delay of its own and wakes up for nothing. Ending the whole losses() task is no good either, because it is documented to end only by cancellation and the subscriber still has its end line to write.

The handler must not react to the first value it gets. A StateHolder subscription hands over the current value at once, and losses() may run before the stage is download; today such a run still sends a probe and ends on its result. If the watch cancelled immediately, that behaviour would change. So StageWatch keeps a flag, downloadSeen_, and cancels only after it has been handed a state with STAGE_DOWNLOAD. A run that never sees that stage keeps today's path, where the arriving result triggers the stop.

The launch order matters too. A task that is cancelled before it first runs never executes its body, so a probe stopped that early would set no result and the subscriber would never reach its end branch. I launch the watch after the probe, so the probe's start is scheduled first. The watch also needs to be handed two different states before it can cancel anything. The existing remark that the first result already finds the subscriber's queue stays true, because both children run only once losses() waits inside the subscription.

Cancelling the probe does not silence it. By its contract, sendPings turns a probe that fails by cancellation into a -1 and still sets it on the loss counter. The subscriber then receives -1 with the stage outside download, skips take(), and goes through its existing end branch. There, probe_.cancel() is called a second time, which Job allows, and join() waits for the series to end. So I can leave the stage check in the subscriber alone and let the -1 serve as the wake-up.

For an example, take samples 23, -1 and 25, so session.losses is 33.33 and lossesDetails is "[23, -1, 25]". A fourth probe is sent, the stage goes from 2 to 3 after 100 ms, and the server needs 800 ms to answer. Under the present lines nothing happens until 800 arrives on the counter; only then is the probe cancelled, some 700 ms into stage 3. With the watch, the cancellation comes right after the stage change, the counter receives -1, and the subscriber ends the run. In both cases the fourth result is not a sample, so 33.33 and the list text stay as they are.

Once the probe has ended, the watch has nothing left to do, but a state subscription never returns by itself. It would go on copying and comparing the state on every publication until losses() is cancelled. The subscriber therefore also holds the watch's Job and cancels it after the join. If losses() is cancelled earlier, the destructor of the scope cancels both children, so no extra cleanup is needed there.

One narrow case remains: if the stage left download and returned before the cancelled probe's -1 was handled, that -1 would count as a sample. The present end branch has the same property, since its own cancel can also leave a -1 in the queue. I leave it alone, because a flag that refuses later samples would change which results count in the download stage.

A test should hold back the server's answer, move the stage from download to upload, and expect the debug end line before the answer is released, with losses and lossesDetails unchanged. A second test should start with a stage other than download and check that the single probe still runs to its result. A third should move the stage to -1 during a probe, since the watch treats every stage other than download alike.

@@ -3,12 +3,15 @@
 // subscriber takes every result that arrives while the stage is the download stage as
 // one sample and publishes the share of failed probes. The counter queues each result
 // for the subscriber, so no probe is lost or counted twice, and its initial value is no
-// sample.
+// sample. A stage watch stops the probe as soon as the download stage is over, so that a
+// probe still waiting for its answer does not run on beside the next phase; its result
+// then arrives outside the stage and is no sample either.
 #include <asio/this_coro.hpp>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/engine/loss_percentage.h"
@@ -31,10 +34,39 @@
                      std::move(lossCounter), debug);
 }
 
+/// The state's subscriber: stops the probe when the stage leaves 2. A stage other than 2
+/// that comes before the first 2 stops nothing: that run ends with its probe's result.
+class StageWatch {
+ public:
+  explicit StageWatch(Job probe) : probe_(std::move(probe)) {}
+
+  asio::awaitable<void> operator()(const SpeedtestState& current) {
+    if (current.stage == STAGE_DOWNLOAD) {
+      downloadSeen_ = true;
+    } else if (downloadSeen_) {
+      // The probe in flight fails and still sets its -1 on the loss counter, which is
+      // what brings the loss subscriber to its end.
+      probe_.cancel();
+    }
+    co_return;
+  }
+
+ private:
+  Job probe_;
+  bool downloadSeen_ = false;
+};
+
+/// The watch job: follows the state until it is cancelled.
+asio::awaitable<void> watchStage(std::shared_ptr<StateHolder<SpeedtestState>> state, Job probe) {
+  StageWatch watch(std::move(probe));
+  co_await state->subscribe(watch);
+}
+
 /// The loss counter's subscriber: the probe results received while the stage is 2.
 class LossSubscriber {
  public:
-  LossSubscriber(Quorvex* engine, Job probe) : engine_(engine), probe_(std::move(probe)) {}
+  LossSubscriber(Quorvex* engine, Job probe, Job watch)
+      : engine_(engine), probe_(std::move(probe)), watch_(std::move(watch)) {}
 
   /// Before any probe: no sample yet, a share of 0.0 over an empty list.
   void start() {
@@ -46,8 +78,11 @@
       take(value);
       co_return;
     }
+    // The watch may have stopped the probe already; a second cancel changes nothing.
     probe_.cancel();
     co_await probe_.join();
+    // No probe is left to stop: the watch need not follow the later phases.
+    watch_.cancel();
     if (engine_->debug) services().output->line("-- losses || end");
   }
 
@@ -70,6 +105,7 @@
 
   Quorvex* engine_;
   Job probe_;
+  Job watch_;
   std::vector<int32_t> samples_;
 };
 
@@ -82,7 +118,10 @@
   // The holder current now: a later reset does not move this run to a new one.
   const std::shared_ptr<QueuedHolder<int32_t>> counter = lossCounter;
   Job probe = scope.launch(probeSeries(server, state, counter, debug));
-  LossSubscriber subscriber(this, probe);
+  // Launched after the probe, which therefore starts first: a probe cancelled before its
+  // start would set no result, and the subscriber would not learn of the end.
+  Job watch = scope.launch(watchStage(state, probe));
+  LossSubscriber subscriber(this, probe, watch);
   subscriber.start();
   // The probe job first runs when this task waits, inside the subscription: its first
   // result already finds the subscriber's queue.
